The tests in this file check what a collection of standards saves, but not what it reads back. If `Load` drops a standard, rounds a limit or leaves half of a faulty element behind, the tests still pass, and a wrong limit means a wrong verdict. We want tests showing that a saved collection reads back the same, down to the exact limit values and the sides that are unset. They should also show that a load replaces what was there, leaves clones alone, keeps lookup by source and name working in short and long collections, and changes nothing when the element is faulty.

`CloneCountsAndSavesWithoutCopying` is where the XML form comes up. It builds a document, makes an `ExpectedResult` root, calls `copy->Save(doc, root)` and looks for `Upper="0.5"` in the text. That covers one attribute in one direction. The other direction, `Load`, is what turns stored limit data back into the figures a reading is judged by, so a mistake there does more harm than one in the text.

The interface of `CStandards` states what `Load` promises, and I take my expectations from that. It replaces the collection only when the whole element reads. It raises an error for a standard or limit without its identifying attributes, for a value that is not a number, and for a second standard or limit of the same identity. In those cases the collection stays as it was, and other child elements are passed over. Numbers are written so that they read back as the same Single, and `Upper` and `Lower` are written only when the limit has that value.

The natural way to compare two collections is `contents`, which turns each one into text. As it stands it is too coarse for a round trip. `QString::number(l->Value(which))` uses six significant digits, so two different Singles can produce the same text. That is enough for the clone cases, where the values change by a lot, but it would hide the very rounding a save and load could introduce.

Take an upper value of `1.0f / 3.0f`. With the present line it appears as 0.333333. If `Save` wrote only those six digits, the loaded Single would be a different number, yet it would also appear as 0.333333 and the comparison would pass. With format `'g'` and nine digits the original appears as 0.333333343 and the rounded one does not. In the same way 123456.79f is 123457 at six digits and 123456.789 at nine. Nine significant digits are enough to tell any two Singles apart, so I put that into `contents` itself and every comparison that uses it gets sharper.

I considered comparing the values field by field in the new tests instead. That would repeat the walk over standards and limits that `contents` already does, and it would be easy to forget a field such as the unit or the type. Keeping one textual form and making it exact is simpler, and the "-" for an unset side already separates it from a limit of 0.

Building the document takes three statements before `Save` can be called, and several tests need it now. I move it into a helper, `saved`, and let the existing clone test use it too. Its order of events is unchanged: the clone is still saved before the original's limit is set to 9, so the test keeps its point. Two small helpers, `parsed` and `expectedResult`, go the other way, from text to a document. They return the document and not its root, because I do not want the tests to depend on whether an element keeps its document alive.

The round trip goes through the text and not just through the elements in memory, since text is what gets stored. Its limits cover both sides set, only the upper, only the lower with a value of 0, and neither. So `Upper=` and `Lower=` should each occur twice in the XML, and I count them: a lower value of 0 wrongly treated as unset would make the second count 1, and unset sides written as 0 would raise both counts. The second standard has no limits and a name with `<`, `&` and quotation marks, so escaping is exercised as well.

A round trip alone has a blind spot: if `Save` and `Load` agreed on a wrong attribute name, it would still pass. For that reason one test reads a fixed text in the documented form. It has an unrelated `Note` child in front, one limit with `Upper="0.5"` and `Lower="0"`, and one with neither. The expected content is written out literally, with "0.5 0" for the first limit and "- -" for the second.

That same test loads into a clone which holds a standard named "Old". After the load only the new standard may be there, so appending instead of replacing shows up, and the original must still hold "Old". The opposite direction fits the parameterised clone tests: a case named `Loaded` loads into the original, and the clones have to keep what they were made from. It reads a standard of the same identity as one already present but without limits, so the guard that the change took effect is satisfied.

Lookup by source and name deserves attention because a long collection finds standards through a hash index. In the rename test the collection has already been searched by the time the new step runs, so for the longer lengths an index probably exists. I load just as many standards with the same names, a different source and the reverse order. An index kept from before would still answer for the old source or point at the wrong position. With `n` of 3, for example, `name(0)` must be found at position 3 and `name(2)` at position 1. I also check the name at each position, so that the comparison of the two lookups does not rest on itself.

For faulty elements I put a sound standard in front of the faulty one in each document. A `Load` that adds standards as it reads them would then leave the sound one behind, and comparing `contents` before and after catches it. The cases are a missing source, a missing name, a missing key, text in `Upper`, text in `Lower`, a repeated standard and a repeated key. I leave out an unreadable `Type`, because the description does not clearly say what happens to it.

An expected exception can be raised for the wrong reason, so two things guard against that. The text is parsed before `EXPECT_THROW`, which means malformed XML would fail the test and not satisfy it. After the loop the sound standard is loaded alone and has to be accepted, so the refusals come from the faulty part. I check for `com::Error` and not for its number, since the constant for that number is not declared in the interface headers these tests rely on, and a copied literal would be one more thing to keep in step.

I also compare the object at position 1 with the standard that was added. Equal text would be satisfied by a collection that rebuilt itself from copies, whereas "as it was" means that a caller holding the standard can still change it through that pointer.

All of this stays within the tests, and no existing check is loosened. If one of the new tests fails, either `Load` or its documented promise is wrong, and both are worth knowing about. The description at the top of the file gets a sentence on the load tests, because it lists what the tests here do.

@@ -4,7 +4,9 @@
  * each test, since the objects are created from the class registry by their class IDs; newStandard
  * and addLimit then build the data. Limits are found by key within a standard, standards by source
  * and name within a collection, and positions count from 1 in both. The clone tests turn whole
- * collections into text, change one side and compare the texts again.
+ * collections into text, change one side and compare the texts again. The load tests compare the
+ * same texts: a saved collection has to read back the same, and a faulty element has to leave the
+ * collection as it was.
  */
 #include "host/data/CLimitList.h"
 #include "host/data/CStandard.h"
@@ -382,6 +384,30 @@
 
 namespace {
 
+// A document whose root, named as in the limit data, holds what the collection's Save wrote.
+Ptr<IXmlDocument> saved(const Ptr<IStandards>& standards)
+{
+    const Ptr<IXmlDocument> doc = host::xmlService()->NewDocument();
+    const Ptr<IXmlElement> root = doc->CreateElement(QStringLiteral("ExpectedResult"));
+    doc->setDocumentElement(root);
+    standards->Save(doc, root);
+    return doc;
+}
+
+// The document is returned rather than its root, so that it lives as long as the root is read.
+Ptr<IXmlDocument> parsed(const QString& xml)
+{
+    const Ptr<IXmlDocument> doc = host::xmlService()->NewDocument();
+    doc->LoadXml(xml);
+    return doc;
+}
+
+// The same for a root that holds the given "Standard" elements.
+Ptr<IXmlDocument> expectedResult(const QString& standards)
+{
+    return parsed(QStringLiteral("<ExpectedResult>") + standards + QStringLiteral("</ExpectedResult>"));
+}
+
 // A short list is searched one by one, a long one through an index: both answer the same, also
 // after the list changed.
 TEST_F(Standards, ShortAndLongListsFindEveryKeyThroughChanges)
@@ -459,6 +485,17 @@
         EXPECT_TRUE(com::sameObject(all->Item(0, QStringLiteral("Quorin"), name(0)), made[0]));
         EXPECT_TRUE(com::sameObject(all->Item(0, QStringLiteral("Quorin"), name(n - 1)), made[n - 1]));
         EXPECT_EQ(all->Count(), n);
+        // Loading puts as many others in their place: the same names under another source and in
+        // reverse order, so an index kept from before would give a wrong answer for each of them.
+        const Ptr<IStandards> next = com::createObject<IStandards>(CLSID_CStandards);
+        for (int i = n - 1; i >= 0; --i) next->Add(newStandard(QStringLiteral("User"), name(i)));
+        all->Load(saved(next)->DocumentElement());
+        ASSERT_EQ(all->Count(), n);
+        EXPECT_FALSE(all->Item(0, made[0]->Source(), name(0)));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(all->Item(n - i)->Name(), name(i));
+            EXPECT_TRUE(com::sameObject(all->Item(0, QStringLiteral("User"), name(i)), all->Item(n - i))) << i;
+        }
     }
 }
 
@@ -472,8 +509,11 @@
         out << QStringLiteral("%1/%2/%3:").arg(s->Source(), s->Name()).arg(s->StandardType());
         for (const Ptr<ILimit>& l : s->Limits()->NewEnum()) {
             // An unset side is written as "-", since its value would read as 0 and could not be
-            // told from a limit of 0.
-            const auto value = [&](int32_t which) { return l->HasValue(which) ? QString::number(l->Value(which)) : QStringLiteral("-"); };
+            // told from a limit of 0. Nine digits tell any two Singles apart, which the default of
+            // six does not.
+            const auto value = [&](int32_t which) {
+                return l->HasValue(which) ? QString::number(l->Value(which), 'g', 9) : QStringLiteral("-");
+            };
             out << QStringLiteral(" %1 %2 %3 %4 %5").arg(l->Key(), l->Caption(), l->Unit(), value(LIMIT_UPPER), value(LIMIT_LOWER));
         }
     }
@@ -557,6 +597,11 @@
         ChangeCase {"StandardAdded", [](auto& o, auto&) { o->Add(newStandard(QStringLiteral("Quorin"), QStringLiteral("Extra"))); }},
         ChangeCase {"StandardRemoved", [](auto& o, auto&) { o->Remove(QStringLiteral("User"), QStringLiteral("Own")); }},
         ChangeCase {"Cleared", [](auto& o, auto&) { o->Clear(); }},
+        ChangeCase {"Loaded",
+            [](auto& o, auto&) {
+                // The identity of the second standard, but another type and no limits.
+                o->Load(expectedResult(QStringLiteral(R"(<Standard Source="User" Name="Own" Type="4"/>)"))->DocumentElement());
+            }},
         ChangeCase {"ClearedThenItsFormerStandardChanged",
             [](auto& o, auto& other) {
                 o->Clear();
@@ -578,6 +623,84 @@
             }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// Through the text and back: the same standards in the same order, each value the same Single.
+TEST_F(Standards, SavedCollectionLoadsBackUnchanged)
+{
+    const Ptr<IStandards> original = com::createObject<IStandards>(CLSID_CStandards);
+    const Ptr<IStandard> first = newStandard(QStringLiteral("Other"), QStringLiteral("IEC"), 3);
+    // Six digits would not be enough to write 1/3 or 123456.79 as a Single.
+    addLimit(first, QStringLiteral("::B"), 1.0f / 3.0f, 0.1f);
+    addLimit(first, QStringLiteral("::CF"), 123456.79f, none);
+    // A lower value of 0 is a limit and has to come back as one.
+    addLimit(first, QStringLiteral("::ST"), none, 0.0f, QStringLiteral("µA"));
+    addLimit(first, QStringLiteral("::BF"), none, none, QStringLiteral("V"));
+    original->Add(first);
+    // No limits, and a name with the characters that XML has to escape.
+    original->Add(newStandard(QStringLiteral("User"), QStringLiteral("A < B & \"C\"")));
+
+    const QString xml = saved(original)->Xml();
+    // Written for the sides that are set and for no other.
+    EXPECT_EQ(xml.count(QStringLiteral("Upper=")), 2) << xml.toStdString();
+    EXPECT_EQ(xml.count(QStringLiteral("Lower=")), 2) << xml.toStdString();
+    const Ptr<IStandards> loaded = com::createObject<IStandards>(CLSID_CStandards);
+    loaded->Load(parsed(xml)->DocumentElement());
+    EXPECT_EQ(contents(loaded), contents(original));
+}
+
+// A fixed text, since a Save and a Load that were wrong in the same way would still agree.
+TEST_F(Standards, LoadReadsTheStoredFormInPlaceOfWhatWasThere)
+{
+    const Ptr<IStandards> original = com::createObject<IStandards>(CLSID_CStandards);
+    original->Add(newStandard(QStringLiteral("User"), QStringLiteral("Old")));
+    const Ptr<IStandards> copy = original->Clone();
+    // "Note" is no standard and is passed over.
+    copy->Load(expectedResult(QStringLiteral(R"(<Note/><Standard Source="Other" Name="IEC 62353" Type="2">)"
+                                             R"(<Limit Key="::B" Caption="Class B" Unit="mA" Upper="0.5" Lower="0"/>)"
+                                             R"(<Limit Key="::CF" Caption="Class CF" Unit="mA"/></Standard>)"))
+                   ->DocumentElement());
+    EXPECT_EQ(contents(copy), QStringLiteral("Other/IEC 62353/2:\n ::B Class B mA 0.5 0\n ::CF Class CF mA - -"));
+    // Loading into the clone is a change of the clone only.
+    EXPECT_EQ(contents(original), QStringLiteral("User/Old/1:"));
+}
+
+TEST_F(Standards, LoadRefusesAFaultyElementAndKeepsTheCollection)
+{
+    // Stands in front of each faulty standard: a Load that added as it read would leave it behind.
+    const QString sound = QStringLiteral(R"(<Standard Source="User" Name="New" Type="1">)"
+                                         R"(<Limit Key="::B" Caption="B" Unit="mA" Upper="0.5"/></Standard>)");
+    const QString open = QStringLiteral(R"(<Standard Source="User" Name="X" Type="1">)");
+    const QString close = QStringLiteral("</Standard>");
+    struct Case {
+        const char* what;
+        QString standard;
+    };
+    const Case cases[] = {
+        {"no source", QStringLiteral(R"(<Standard Name="X" Type="1"/>)")},
+        {"no name", QStringLiteral(R"(<Standard Source="User" Type="1"/>)")},
+        {"no key", open + QStringLiteral(R"(<Limit Caption="B" Unit="mA" Upper="1"/>)") + close},
+        {"upper not a number", open + QStringLiteral(R"(<Limit Key="::B" Caption="B" Unit="mA" Upper="much"/>)") + close},
+        {"lower not a number", open + QStringLiteral(R"(<Limit Key="::B" Caption="B" Unit="mA" Lower="little"/>)") + close},
+        {"standard twice", QStringLiteral(R"(<Standard Source="User" Name="New" Type="2"/>)")},
+        {"key twice", open + QStringLiteral(R"(<Limit Key="::B" Caption="B" Unit="mA"/>)").repeated(2) + close},
+    };
+    const Ptr<IStandards> all = com::createObject<IStandards>(CLSID_CStandards);
+    const Ptr<IStandard> kept = newStandard(QStringLiteral("User"), QStringLiteral("Kept"));
+    addLimit(kept, QStringLiteral("::B"), 0.1f, none);
+    all->Add(kept);
+    const QString before = contents(all);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Parsed outside the check, as malformed text would raise an error of its own.
+        const Ptr<IXmlDocument> doc = expectedResult(sound + c.standard);
+        EXPECT_THROW(all->Load(doc->DocumentElement()), com::Error);
+        EXPECT_EQ(contents(all), before);
+        EXPECT_TRUE(com::sameObject(all->Item(1), kept));
+    }
+    // Alone the sound standard is taken, so the errors came from the faulty ones.
+    all->Load(expectedResult(sound)->DocumentElement());
+    EXPECT_EQ(contents(all), QStringLiteral("User/New/1:\n ::B B mA 0.5 -"));
+}
+
 // A clone that is saved or counted before any change writes what the original held.
 TEST_F(Standards, CloneCountsAndSavesWithoutCopying)
 {
@@ -587,12 +710,9 @@
     original->Add(s);
     const Ptr<IStandards> copy = original->Clone();
     EXPECT_EQ(copy->Count(), 1);
-    const Ptr<IXmlDocument> doc = host::xmlService()->NewDocument();
-    const Ptr<IXmlElement> root = doc->CreateElement(QStringLiteral("ExpectedResult"));
-    doc->setDocumentElement(root);
     // Saves the clone before anything else but its count was asked for, so it must write the
     // original's limits without having been touched first.
-    copy->Save(doc, root);
+    const Ptr<IXmlDocument> doc = saved(copy);
     // The text is already in the XML document; what this change puts to the test is the clone,
     // whose standards are asked for only in the last line.
     s->Limits()->Item(1)->SetValue(LIMIT_UPPER, 9.0f);
